When a file with a single name is replaced by its result, the user's own extended attributes on it, such as tags or a comment that a file manager stored, are lost without any message. The result is a new file that never had them, while a file with several hard links keeps them because it is rewritten in place. Make the single-name case keep these user attributes too. A file system without extended attributes must go on working as it does now, and a file whose attributes cannot be transferred must still get its result and keep its attributes.

The replacement has two routes, and `current.st_nlink` picks between them. If the file has more than one name, its own inode is rewritten, because every other name must see the result. If it has one name, the temporary file takes over the name by rename, which is what the comment about syncing the directory entry refers to.

The two routes treat metadata differently. Rewriting the inode leaves whatever is attached to it in place. The rename route installs a different inode, so anything worth keeping has to be put on the temporary file first. The comment at the final sync shows that this is done for the owner and the mode, and it names nothing else. Extended attributes are therefore simply gone after the rename.

The user cares about the ones in the `user.` name space, since desktop programs keep tags, comments and ratings there. Take a picture with one name and `user.xdg.tags` set to `holiday`. Today `current.st_nlink` is 1, so the condition `current.st_nlink > 1` is false, the run goes on to the rename, and the picture ends up without the tag. Give the same picture a second hard link, and the count is 2, the inode is rewritten and the tag survives. Nothing about a hard link should decide that.

The simplest cure would be to rewrite every file in place. I reject it, because the rename swaps one complete file for another, whereas a rewrite has a period in which the named file is half old and half new. Giving that up for every ordinary file to save a few small attributes is a poor trade. The attributes should move to the temporary file instead, and the rename should stay the normal route.

I limit the transfer to names that start with `user.`. The remaining name spaces belong to the system, which applies its own rules to a new file, and an ordinary process often may not set them. Trying to copy them would make the outcome depend on privileges. The prefix test keeps the feature to what the user stored.

Listing the names and reading a value follow the same protocol: a call with no room returns the size, and a second call fetches the data. Another program can enlarge the data between those two calls, and then the second one fails with `ERANGE`. One small template, `read_attribute_data`, handles both uses and asks again in that case. A size of zero returns at once, because a second call with no room would only ask for the size again.

The list comes back as names that each end in a NUL byte. For the example picture on a system that labels files, it could hold `security.selinux` and `user.xdg.tags`, which is 17 plus 14, so 31 bytes. `user_attribute_names` splits this and returns only `user.xdg.tags`. Its value is then read as 7 bytes and set on the temporary file. The value goes through a `std::vector<char>` with an explicit length, so binary values and embedded NUL bytes pass unharmed, and an empty value stays an empty attribute.

The errors need separate treatment. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to transfer and the rename goes ahead as today. `ENODATA` for a single name means that someone removed that attribute after the list was made, and skipping it gives the state that the file now has. Any other failure means that an attribute exists and would be lost.

For such a failure I see three choices. Ignoring it would bring back the silent loss in a rarer form. Refusing with a message would turn runs that succeed today into errors, for example when there is no room left for an attribute. The third choice is already in the code: `rewrite_in_place` keeps the inode, and so it keeps the attributes without copying them. I take that one, so the condition becomes `current.st_nlink > 1 || carry_user_attributes(named, fd) != 0`. If `fsetxattr` returns `ENOSPC` for the example picture, the file is rewritten like a hard-linked one and still has its tag. The fsync in that branch covers the new case as well.

The order in the condition matters a little. With two or more names, the left operand is true and the attributes are never read, so the hard-link route does the same work as before. With one name, the transfer runs first and the rename is prepared only if it returns 0. If it stops partway, the temporary file may carry some of the attributes, which does no harm because only its contents are used for the rewrite.

The point at which the transfer happens matters more. Setting a `user.` attribute is checked against the inode's mode, not against the way the descriptor was opened. A file that is writable through its group only could leave the temporary file with a mode that denies writing to its own owner. The transfer therefore has to come before the owner and mode change, while the temporary file probably still has the private mode it was created with. The existing fsync comes later than all three changes, so no second sync is needed, but its comment must now mention the attributes.

I read the attributes through `named.path` with the calls that do not follow symbolic links. That matches the preceding check, which compares `current` with `named.status` and refuses if they are not the same file. I prefer the path to the named file's stream because I would have to check whether that stream is still open at this point. The comment above `rewrite_in_place` also needs a second reason, since hard links are no longer the only way to get there.

One consequence should be accepted knowingly. An attribute that describes the contents, such as a checksum kept by some tool, is transferred although the contents have changed. The hard-link route already leaves it in place, and this code cannot tell such an attribute from a tag, so treating both routes alike is the sensible rule.

A test should set two `user.` attributes on a file with one name, one with text and one with an empty value, run the replacement, and check that both are present with the same bytes and that the contents are the result. It should do the same with a second hard link to pin the two routes to one outcome. A file without attributes should be replaced as before. The test has to skip itself where the file system gives `ENOTSUP`. The fallback is harder to provoke, and a small file system with no room for a large attribute is probably the most practical way.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,76 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// The extended attributes that are the user's own, such as tags and comments.
+// The other name spaces belong to the system, which has its own rules for them.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+// Listing attributes and reading one work alike: asked with no room, the call
+// gives the size, and ERANGE means that the data has grown since. Returns -1
+// with errno set by the call that failed.
+template <typename Query>
+int read_attribute_data(Query query, std::vector<char>& data)
+{
+    for (;;) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return -1;
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return 0;
+        ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return -1;
+    }
+}
+
+// The list holds the names one after the other, each ended by a NUL.
+std::vector<std::string> user_attribute_names(const std::vector<char>& list)
+{
+    std::vector<std::string> names;
+    auto start = list.begin();
+    while (start != list.end()) {
+        auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) == 0)
+            names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Gives the file behind fd the user attributes of the named file. Returns -1
+// if one of them would be lost; a file system without attributes has none to lose.
+int carry_user_attributes(const NamedFile& named, int fd)
+{
+    const char* path = named.path.c_str();
+    std::vector<char> list;
+    auto list_names = [path](char* room, std::size_t size) {
+        return llistxattr(path, room, size);
+    };
+    if (read_attribute_data(list_names, list) != 0)
+        return errno == ENOTSUP ? 0 : -1;
+
+    std::vector<char> value;
+    for (const std::string& name : user_attribute_names(list)) {
+        auto get_value = [path, &name](char* room, std::size_t size) {
+            return lgetxattr(path, name.c_str(), room, size);
+        };
+        if (read_attribute_data(get_value, value) != 0) {
+            if (errno == ENODATA)
+                continue;  // removed since the list was made
+            return -1;
+        }
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 // The directory entry changed by the rename is made durable too. A file
 // system that cannot sync a directory has nothing left to undo: the rename
 // has happened, so the result is not looked at.
@@ -262,8 +336,9 @@
 
 namespace {
 
-// Every other name of the file must see the result, so its own inode is
-// rewritten, from the complete and synced temporary file.
+// For a file with other names, which must all see the result, and for one whose
+// user attributes cannot be given to a new file: its own inode, which keeps
+// both, is rewritten from the complete and synced temporary file.
 int rewrite_in_place(const NamedFile& named, TempFile& temp)
 {
     int source = fileno(temp.stream());
@@ -332,7 +407,9 @@
         return -1;
     }
     int fd = fileno(temp.stream());
-    if (current.st_nlink > 1) {
+    // The attributes go first, before the owner and mode change: setting one is
+    // checked against the mode of the file, not against the open descriptor.
+    if (current.st_nlink > 1 || carry_user_attributes(named, fd) != 0) {
         // A crash during the rewrite must find the whole result on disk.
         if (fsync(fd) != 0) {
             print_message("Temp File writing Error!\n");
@@ -350,7 +427,8 @@
         print_message("File Copying Error!\n");
         return -1;
     }
-    // One sync, after the owner and mode have changed, covers data and both.
+    // One sync, after the attributes, owner and mode have changed, covers the
+    // data and all three.
     if (fsync(fd) != 0 || std::fclose(temp.stream_.release()) != 0) {
         print_message("Temp File writing Error!\n");
         return -1;
